Two tests in the Excel extractor suite trust the .xlsx output they compare against without checking it. Two equally empty CSVs would pass as matching, and an .xlsx twin without sheet names is undefined behaviour instead of a readable failure. A bad reference should fail its test clearly.

Both comparisons treat the .xlsx output as the reference, but neither checks it first. In the swapped-extension test, the last check only says that legacy's data.csv equals package's data.csv. In the twins test, the code asserts that `from_xls.metadata.find("sheet_names")` is not null, then dereferences the same lookup on `from_xlsx` with no such check. `Metadata::find` returns a pointer, so a missing key there means dereferencing a null pointer. That probably ends the whole test binary, and the remaining tests with it.

For the first test, suppose a fault in shared CSV writing leaves both files empty. Today the check compares "" with "" and passes, although the h over v table is gone. With the new lines, `reference.find('h')` gives `npos` and the test fails before the comparison. For a reference holding h on one line and v on the next, both searches succeed and the legacy file is compared as before. I search for h and then for v after it, instead of comparing against a full literal, because the exact line ends and quoting are the CSV writer's business and this test should not fix them.

For the twins, I look up both `sheet_names` entries once and assert each pointer before dereferencing. If the .xlsx run yields no names, the test now stops at that assertion and prints the run's errors, with the twin's name probably coming from the surrounding trace. I considered requiring `from_xlsx.errors` to be empty, mirroring the .xls side. However, that would add a demand on the corpus files that this comparison does not need, so the errors serve as the failure message instead. The printer has to be written `::testing::PrintToString`, because plain `testing` inside this namespace means the project's own helpers.

The assertions are fatal where continuing makes no sense: without a reference there is nothing to compare. When both lookups succeed, the sheet names are compared exactly as they are now, so a healthy pair sees the same outcome.

@@ -57,8 +57,13 @@
   EXPECT_EQ(legacy.warnings,
             std::vector<std::string>{"File is an .xls workbook saved under an .xlsx name; read as .xls"});
   EXPECT_EQ(file_names(legacy), std::vector<std::string>{"data.csv"});
-  EXPECT_EQ(testing::read_file(dir / "out" / "legacy" / "data.csv"),
-            testing::read_file(dir / "out" / "package" / "data.csv"));
+  // Two empty files would be equal as well, so the reference has to hold the h over v table before
+  // anything is compared with it.
+  const std::string reference = testing::read_file(dir / "out" / "package" / "data.csv");
+  const auto header = reference.find('h');
+  ASSERT_NE(header, std::string::npos) << reference;
+  ASSERT_NE(reference.find('v', header), std::string::npos) << reference;
+  EXPECT_EQ(testing::read_file(dir / "out" / "legacy" / "data.csv"), reference);
 }
 
 TEST(ExcelExtractorXls, DefaultPasswordDecryptionIsAWarning) {
@@ -93,8 +98,13 @@
     const auto from_xls = extractor.extract(xls, dir / "xls");
     const auto from_xlsx = extractor.extract(xlsx, dir / "xlsx");
     ASSERT_TRUE(from_xls.errors.empty());
-    ASSERT_NE(from_xls.metadata.find("sheet_names"), nullptr);
-    EXPECT_EQ(*from_xls.metadata.find("sheet_names"), *from_xlsx.metadata.find("sheet_names"));
+    const auto* xls_sheets = from_xls.metadata.find("sheet_names");
+    const auto* xlsx_sheets = from_xlsx.metadata.find("sheet_names");
+    ASSERT_NE(xls_sheets, nullptr);
+    // Without sheet names from the .xlsx run there is no reference; its errors say why. The leading
+    // :: picks GoogleTest's namespace, not vellumor::testing.
+    ASSERT_NE(xlsx_sheets, nullptr) << "errors of the .xlsx run: " << ::testing::PrintToString(from_xlsx.errors);
+    EXPECT_EQ(*xls_sheets, *xlsx_sheets);
     // The .xlsx run may also write pictures, which the .xls run does not, so just the CSV names
     // are compared.
     std::vector<std::string> csv_from_xlsx;
